When opening a text file or writing a line fails, errno should always tell why. Today a null path returns null without touching errno, and the late failures of an open close the descriptor without protecting the reason. The writers return the same bare -1 for a refused surrogate and a full disk. Please make errno EFAULT for a null path and keep the system's reason for each failed open. Writers should give EILSEQ for a character they refuse, EINVAL for an empty line, and the system's reason for a failed write. Return values and written bytes must stay the same.

The open function already promises more than it delivers. Its contract says that a null result comes with an errno that explains it: the system's reason, EISDIR for a folder, or EINVAL for another file that is not a plain one. The fstat branch keeps that promise with care, because it saves errno, closes the descriptor and puts the value back. The branch for files that are not plain sets errno after the close, which is also right. Apart from a failed open call, the other failure branches do not follow the same rule.

The clearest gap is the null path. The function returns null at once and never touches errno, so a caller that prints the reason prints whatever an earlier, unrelated call left there. If errno holds ENOENT from an earlier lookup, open_text_file(nullptr) appears to say that a file does not exist. If errno is 0, the failure appears to have no reason at all.

The second gap is narrower. When either fcntl call fails, the code calls close and returns null, and when fdopen fails it does the same. At that point errno holds the useful reason, for example ENOMEM from fdopen. But close is a system call that sets errno itself when it fails, so the reason survives only if the close succeeds. That is unlikely to go wrong on a plain file, yet the fstat branch a few lines above already guards against it, and one function should not hold two opinions on the matter.

The writers have the larger practical problem. utf8_write_char returns -1 for a surrogate or a value above 0xFFFF, and it also returns -1 when put_byte fails. Both write_line overloads return -1 for an empty line as well. A caller that saves a project therefore knows only that the save failed. Text that can never be stored and a disk that has no room call for quite different messages, and nothing separates them today.

I want errno to carry that difference, because the interface already uses it for opening and because a failed putc sets it on this platform. Different negative return codes would be an alternative, but the contract says -1, and callers or tests may compare with exactly that value. An extra output parameter would need a new declaration and would burden every call. With errno, the callers in the project code that compare write_line with 0 need no attention.

The codes should be ones that a reader of errno expects. EILSEQ is the standard code for a character that cannot be encoded, so it fits a surrogate, a value above 0xFFFF and a narrow byte above 0x7F. EINVAL fits an empty line, where no single character is at fault but the argument as a whole is unusable. For a null path I choose EFAULT, since that is the reason the system itself gives for a bad path pointer. EINVAL would be misleading there, because for an open it already means a file of the wrong kind.

Two small helpers keep this from spreading over the code. give_up takes the descriptor and the reason, closes first and sets errno afterwards, then returns null. A call such as give_up(fd, errno) is safe because the argument is copied before the function body runs, so the close cannot alter the value that is passed. The fstat branch and the branch for files that are not plain can use the same helper, which leaves a single place where the order of close and errno matters. The second helper, refuse, sets errno and returns -1 for the writers.

I considered a small guard object that closes the descriptor in its destructor. It would need a way to release the descriptor once fdopen has taken it over, and its destructor would still have to save and restore errno. With only a few failure branches in one function, a plain helper says the same with less machinery.

On the write side the order of the checks matters. The narrow loop now joins two conditions: c > 0x7F is a refusal, while a failing utf8_write_char is a write error, given that a byte up to 0x7F is always encodable. These have to become separate statements. Otherwise the refusal would set no code, or a failed write would have its system reason replaced by EILSEQ. The wide loop needs no such split, because utf8_write_char refuses a surrogate itself and the loop merely passes the -1 on with errno untouched.

Take the narrow line of the bytes 'a', 0xE9, 'b', with errno at 0 beforehand. Under the present code 'a' goes to the stream, then c is 0xE9, which is above 0x7F, and the function returns -1 with errno still 0. Under the new code 'a' goes to the stream just the same and the function returns -1, but errno is EILSEQ. I deliberately leave the partial output alone: the contract says that the first error stops the line, and checking the whole line in advance would change which bytes reach the file.

Take utf8_write_char(file, 0xD800) with errno at ENOENT from some earlier call. Today the result is -1 and errno remains ENOENT, which wrongly suggests a missing file. Afterwards the result is -1 and errno is EILSEQ. The value 0x10000 behaves in the same way, while 0xFFFF passes the range check as it does now, because neither bound moves. An empty u16string gives -1 in both cases, and afterwards errno is EINVAL.

One limit comes from stdio. The stream normally buffers, so putc may succeed although the disk has no room, and the error then appears at a later flush or close. The writers can report only the failures they see, and a caller still has to check the flush or the close for the rest. On success errno means nothing, as is usual, so a caller should look at it only after a null or a -1.

The comment beside put_byte should state where the reason for a failed write comes from, because no code sets it there. Without that remark someone could later assign a general code such as EIO after a failed putc and destroy ENOSPC. The declared contract of the writers stays true as it stands, since -1 still covers the same cases.

A test should set errno to 0 before each failing call and check the result and the code together. The cases worth pinning are a null path with EFAULT, a folder with EISDIR, a surrogate and 0x10000 with EILSEQ, a narrow byte above 0x7F with EILSEQ, and an empty line of each width with EINVAL. An unbuffered stream on a full device should give -1 with ENOSPC, which proves that a refusal and a failed write can be told apart. The fcntl and fdopen failures are hard to provoke without replacing system calls, so I would rely on reading the code for those.

@@ -33,6 +33,25 @@
   }
 }
 
+// Gives up on opening a file: closes its descriptor and leaves the reason in
+// errno. The close comes first, since it sets errno itself when it fails.
+std::FILE* give_up(int fd, int reason) {
+  close(fd);
+  errno = reason;
+  return nullptr;
+}
+
+// Turns down text that the writers cannot store. The reason goes to errno, so
+// that a caller can tell such text from a write that failed:
+//   EILSEQ  a character that has no place in the file,
+//   EINVAL  an empty line.
+int refuse(int reason) {
+  errno = reason;
+  return -1;
+}
+
+// When the write fails, putc has already set errno to the system's reason.
+// Nothing on the way back to the caller may overwrite it.
 int put_byte(std::FILE* file, int b) { return putc(b, file) == EOF ? -1 : 0; }
 
 int put_line_end(std::FILE* file) {
@@ -43,32 +62,31 @@
 }  // namespace
 
 std::FILE* open_text_file(const char* path) {
-  if (path == nullptr) return nullptr;
+  if (path == nullptr) {
+    // The system is never asked here, so errno gets the reason that it gives
+    // for a bad path pointer.
+    errno = EFAULT;
+    return nullptr;
+  }
   // Without O_NONBLOCK, opening a FIFO waits in the kernel for a writer
   // before the file's kind could ever be checked.
   const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return nullptr;
   struct stat st;
-  if (fstat(fd, &st) != 0) {
-    const int err = errno;
-    close(fd);
-    errno = err;
-    return nullptr;
-  }
+  if (fstat(fd, &st) != 0) return give_up(fd, errno);
   if (!S_ISREG(st.st_mode)) {
-    close(fd);
-    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-    return nullptr;
+    return give_up(fd, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
   }
   // A plain file never blocks; the flag is dropped only so that the stream
   // behaves as one opened the ordinary way.
   const int flags = fcntl(fd, F_GETFL);
   if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    close(fd);
-    return nullptr;
+    return give_up(fd, errno);
   }
+  // Once fdopen succeeds, the stream owns the descriptor; until then it is
+  // still closed here.
   std::FILE* file = fdopen(fd, "rb");
-  if (file == nullptr) close(fd);
+  if (file == nullptr) return give_up(fd, errno);
   return file;
 }
 
@@ -120,7 +138,9 @@
 }
 
 int utf8_write_char(std::FILE* file, uint32_t c) {
-  if ((c >= 0xD800 && c <= 0xDFFF) || c > 0xFFFF) return -1;
+  // Refused before any byte is written, so EILSEQ always means the character
+  // and any other reason means the write.
+  if ((c >= 0xD800 && c <= 0xDFFF) || c > 0xFFFF) return refuse(EILSEQ);
   if (c <= 0x7F) return put_byte(file, static_cast<int>(c));
   if (c <= 0x7FF) {
     if (put_byte(file, static_cast<int>(0xC0 | (c >> 6))) != 0) return -1;
@@ -132,16 +152,20 @@
 }
 
 int write_line(std::FILE* file, const std::string& line) {
-  if (line.empty()) return -1;
+  if (line.empty()) return refuse(EINVAL);
   for (const char ch : line) {
     const unsigned char c = static_cast<unsigned char>(ch);
-    if (c > 0x7F || utf8_write_char(file, c) != 0) return -1;
+    // Kept apart: the first is a refusal, the second can only be a failed
+    // write, whose errno must reach the caller as it is.
+    if (c > 0x7F) return refuse(EILSEQ);
+    if (utf8_write_char(file, c) != 0) return -1;
   }
   return put_line_end(file);
 }
 
 int write_line(std::FILE* file, const std::u16string& line) {
-  if (line.empty()) return -1;
+  if (line.empty()) return refuse(EINVAL);
+  // utf8_write_char sets errno for a surrogate as well as for a failed write.
   for (const char16_t c : line) {
     if (utf8_write_char(file, c) != 0) return -1;
   }
